Cutting a text into search words is cheap only when the text is plain ASCII. A single accented letter or curly quote in a long text makes AppendWords convert all of it to UTF-16, and every run of letters then also builds a list of character positions that only scripts written without blanks need. Text that is ASCII apart from a few words should cost close to what plain ASCII costs, with the conversion kept to the parts that need it. The words, their order and their repeats must stay exactly as they are, because the search page cuts queries the same way.

AppendWords has two cuts today. If detail::IsAsciiText(text) holds, the words are cut straight from the bytes. Otherwise the whole text goes through QString::fromUtf8 and toLower, and the words are cut from the UTF-16 result. The choice is made once for the whole text, so one character beyond ASCII decides the cost of everything around it.

ForEachWord already softens this by going line by line and passing only the lines with other characters to AppendWords. That helps little when a paragraph is one long line, which is probably common in message text. A curly apostrophe in such a line still sends the whole paragraph through the conversion. A finer split inside AppendWords therefore serves ForEachWord as well as direct callers.

The words themselves must not change. The header states that the search page cuts a query the same way, so a different cut on this side alone would make words unfindable. That rules out any attempt to index more or different words here, and it makes equality with the present output the main requirement.

The safe place to part a text is an ASCII byte that is neither a letter nor a digit. Words are runs of letters and digits, so such a byte ends a word in both cuts. In UTF-8 a byte below 0x80 is never part of a longer character, so parting there cannot split one. Parting directly at the first byte beyond ASCII would be wrong: the "caf" of "café" would become a word of its own. WideBegin therefore finds the first such byte and then steps back over the ASCII letters and digits before it, to the start of the word.

The other end needs some care about cost. Converting each non-ASCII word separately would be simple, but a Cyrillic text would then build one QString per word where one is enough today. WideEnd instead extends the stretch for as long as each following word also has a character beyond ASCII, and it stops at the end of the last such word. Such a text without ASCII words in between still gets a single conversion. A text that alternates between the two kinds of word does get several small conversions, which I accept because each one covers only the words that need it.

Take "Meet at the café tomorrow", which is 26 bytes long. Today all 26 bytes are converted and the result is "meet at the café tomorrow ". With the split, WideBegin finds the first byte of "é" at offset 15 and steps back to 12, so the first 12 bytes take the ASCII cut. WideEnd returns 17, because "tomorrow" is plain ASCII, and only the five bytes of "café" are converted. The remaining nine bytes take the ASCII cut again. The words are appended in text order, so the result is the same string.

The UTF-16 cut has a smaller waste of its own. Every run fills a std::vector named starts, although only a joined run reads it, to form pairs. For an accented word that is an allocation with no use. A pair needs just the start of the previous character and the end of the current one, so a single position called before can replace the list, and each pair can be taken as soon as its second character is reached. Nothing else here needs <vector>, so the include can go too.

For "日本語" the vector holds 0, 1, 2 and 3 today, and the loop takes two pairs, "日本" and "本語". With before, the first character takes nothing because i equals start, the second takes two units from 0, and the third takes two units from 1. The pairs and their order are the same. A lone character gives no pair either way. A character that fills two UTF-16 units also works, because the length is i + width - before and not a fixed 2.

The remaining edge cases are at the boundaries. If the text ends in ASCII, WideBegin returns the text size, WideEnd returns it unchanged, and the loop ends without an empty conversion. If the text starts with a wide word, begin equals from and the ASCII call is skipped. WideEnd always moves past the wide word it starts on, so the loop makes progress. A truncated UTF-8 sequence before a blank should still decode to replacement characters, which are not letters, so no word should change; a test with malformed input is worth having for that.

For the structure, I keep the ASCII cut where it is and let AppendWords call itself for the ASCII stretches, the same way ForEachWord does. That call always lands in the ASCII branch, so the recursion is one level deep. The UTF-16 cut becomes AppendWideWords, declared ahead in the unnamed namespace. The comment that refers to the cut "below" has to name this function instead. The signature of AppendWords stays as it is, so the header and its callers need nothing.

A test should pin exact output for mixed texts: a wide word at the start, in the middle and at the end, two adjacent wide words, a curly quote touching an ASCII word, and ASCII letters directly beside Han characters. Runs of one, two and three Han characters should be pinned too, along with a pair that includes a surrogate pair. These expectations hold before and after the change, so they guard the equality that matters. The gain in speed is my inference from the code, and a benchmark on real messages should confirm it.

@@ -2,7 +2,6 @@
 
 #include <QString>
 #include <QStringView>
-#include <vector>
 
 namespace tessaly::archive {
 
@@ -33,11 +32,44 @@
     return detail::kAsciiWordByte[static_cast<unsigned char>(c)];
 }
 
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Where the next word with a character beyond ASCII begins, or the end of `text` when there is
+// none. `from` lies at the start of `text` or between two words.
+std::size_t WideBegin(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && IsAsciiByte(text[at])) ++at;
+    if (at == text.size()) return at;
+    while (at > from && WordByte(text[at - 1]) != 0) --at;
+    return at;
+}
+
+// Where the stretch of such words that begins at `from` ends: neighbours that all have a
+// character beyond ASCII stay together, so they share one trip through UTF-16.
+std::size_t WideEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    std::size_t at = from;
+    while (at < text.size()) {
+        while (at < text.size() && IsAsciiByte(text[at]) && WordByte(text[at]) == 0) ++at;
+        bool wide = false;
+        for (; at < text.size() && (!IsAsciiByte(text[at]) || WordByte(text[at]) != 0); ++at)
+            wide = wide || !IsAsciiByte(text[at]);
+        if (!wide) break;
+        end = at;
+    }
+    return end;
+}
+
+// The cut for text with characters beyond ASCII, through UTF-16.
+void AppendWideWords(std::string_view text, std::string& words);
+
 }  // namespace
 
 void AppendWords(std::string_view text, std::string& words) {
     if (detail::IsAsciiText(text)) {
-        // Most texts: the same cut as below, without the trip through UTF-16.
+        // Most texts: the same cut as AppendWideWords, without the trip through UTF-16.
         const std::size_t n = text.size();
         std::size_t i = 0;
         while (i < n) {
@@ -55,6 +87,20 @@
         }
         return;
     }
+    // An ASCII byte that is no letter or digit ends a word in either cut, so the text is parted
+    // there and only the words with other characters go through UTF-16.
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t begin = WideBegin(text, from);
+        if (begin > from) AppendWords(text.substr(from, begin - from), words);
+        from = WideEnd(text, begin);
+        if (from > begin) AppendWideWords(text.substr(begin, from - begin), words);
+    }
+}
+
+namespace {
+
+void AppendWideWords(std::string_view text, std::string& words) {
     const QString lower =
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
     const qsizetype n = lower.size();
@@ -84,20 +130,18 @@
         // the other letters and digits.
         const bool joined = IsJoinedScript(lower, i);
         const qsizetype start = i;
-        std::vector<qsizetype> starts;  // where each character begins, for the pairs
+        qsizetype before = start;  // where the previous character begins, for the pairs
         while (i < n && isWordChar(i, width) && IsJoinedScript(lower, i) == joined) {
-            starts.push_back(i);
+            if (joined && i > start) take(before, i + width - before);
+            before = i;
             i += width;
         }
-        if (joined) {
-            starts.push_back(i);
-            for (std::size_t k = 0; k + 2 < starts.size(); ++k)
-                take(starts[k], starts[k + 2] - starts[k]);
-            continue;
-        }
+        if (joined) continue;
         const qsizetype length = i - start;
         if (length >= kShortestWord && length <= kLongestWord) take(start, length);
     }
 }
 
+}  // namespace
+
 }  // namespace tessaly::archive
